When one of the level pictures for the site check list cannot be read, the remaining pictures move to the wrong levels: an amber issue can show the red icon, and a red one no icon. The crew decides whether to leave from this list. A row must never show another level's icon. With an incomplete set, rows should go without icons, and issue rows should carry their level's symbol in the text.

OnPostInitCtrls adds the pictures of kLevelIcons to m_pIcons one after another and ignores what Add answers. Refresh then uses a SiteLevel cast to int as the image index, as the comment above the loop says. That holds only while every Add succeeds. CVeskImageList::Add returns the new index, or -1 when the file cannot be read, and a failed picture takes no place in the list. Each picture after it therefore lands one index too low.

SiteLevel counts Green 0, Amber 1 and Red 2. Suppose the amber picture is unreadable. Today green gets index 0 and red gets index 1, so an amber issue row, added with index 1, shows the red icon, while a red row asks for index 2, for which GetImage answers null. If the green picture is the missing one, green rows show amber and amber rows show red. A rule row still has the word from SiteLevelName beside the wrong icon, but an issue row has only its SiteIssueText, so there the icon alone tells the level.

The most exact cure would keep the index that Add returns for each level, but that mapping has to live as long as the panel. It would need a new member in the class, and I want to keep this fix inside the source file. A mutable file-level table would work too, but it would be state shared by every panel object for a rare fault. I prefer to treat the pictures as one set: at the first failed Add, I replace m_pIcons with an empty list of the same icon size and stop. This happens before SetImageList, so the control never holds a pointer to the discarded list. The cost is that pictures which did load are dropped as well, which I accept, because a missing icon misleads nobody and a wrong one does.

Without icons, the issue rows would lose their level altogether, so Refresh checks whether m_pIcons holds as many images as kLevelIcons has entries. If not, it puts SiteLevelSymbol and a space between the indent and the issue text. With the amber picture missing, the amber issue row then has no icon and reads as three spaces, the amber symbol, a space and the issue text. Rule rows need nothing more, since they already name the level. The check also accepts a null m_pIcons, because Refresh is public and could be called before the controls exist. When all pictures load, the issue text is the same as now.

The image numbers passed to AddRow stay as they are. They are simply invalid for an empty list, which is already the situation today when no picture can be read. A test should make one picture unreadable, create the panel, and check that an amber and a red issue row each contain their own symbol. A second case with all pictures present should pin the issue text without a symbol. RowOfIssue should find the same rows in both cases, because the Row entries do not change.

@@ -120,8 +120,15 @@
     m_pIcons = std::make_unique<CVeskImageList>(kIcon, kIcon);
     // Icons are added in kLevelIcons order, and Refresh uses a SiteLevel cast to int as the image
     // index, so this order has to follow that enum's values.
-    for (const char *pszIcon : kLevelIcons)
-        m_pIcons->Add(pszIcon);
+    for (const char *pszIcon : kLevelIcons) {
+        if (m_pIcons->Add(pszIcon) < 0) {
+            // An unreadable picture takes no index, so the ones after it would stand for the wrong
+            // levels. The set is used whole or not at all; Refresh then writes the level's symbol
+            // into the issue rows.
+            m_pIcons = std::make_unique<CVeskImageList>(kIcon, kIcon);
+            break;
+        }
+    }
     if (auto *pList = dynamic_cast<CVeskList *>(GetCtrl(IDC_LIST))) {
         pList->SetImageList(m_pIcons.get());
         // The table's size is for statics; the list takes its font here (20-pixel em).
@@ -171,6 +178,9 @@
     m_vRed.clear();
     if (auto *pList = dynamic_cast<CVeskList *>(GetCtrl(IDC_LIST)))
         pList->ResetContent();
+    // False when a level picture could not be read: the image list is then empty.
+    const bool bIcons =
+        m_pIcons != nullptr && m_pIcons->GetImageCount() == static_cast<int>(std::size(kLevelIcons));
     for (const SiteSceneCheck &tScene : m_check.vScenes) {
         // Scene heading rows take no icon (-1) and a Row with only the scene id, so nRule stays -1
         // and nNodeId 0; tapping one does nothing.
@@ -184,7 +194,11 @@
             AddRow(std::string(SiteRuleName(tRule.eRule, ZH)) + ": " + SiteLevelName(tRule.eLevel, ZH), nLevel,
                    {tScene.nSceneId, static_cast<int>(tRule.eRule)});
             for (const SiteIssue &t : tRule.vIssues) {
-                AddRow("   " + SiteIssueText(t, ZH), static_cast<int>(t.eLevel),
+                // The rule row names its level in words; an issue row has only its icon for that,
+                // so without icons the symbol goes before the text.
+                const std::string strMark =
+                    bIcons ? std::string() : std::string(SiteLevelSymbol(t.eLevel)) + " ";
+                AddRow("   " + strMark + SiteIssueText(t, ZH), static_cast<int>(t.eLevel),
                        {tScene.nSceneId, static_cast<int>(tRule.eRule), t.nNodeId});
                 // Only red issues naming a positive node go into the outline list; a node named by
                 // several rules is added once per issue.
